The PostgreSQL schema test reads back only the operator, timestamp and frame of one record. Recipe, part identity, circle name, part verdict and a missing frame go unchecked, so a server could lose or mix them up unnoticed. Check that these also come back as written.

SchemaAndChainOnTheServer writes its batch to the server and reads the first row back through RecordDatabase::fromRow. It then compares operatorName, measuredAt and frame. The loop gives each record a frame equal to n, so a record without a frame does not occur in this batch. recordkit::sample also leaves recipe, inspectionUuid, circleName and partVerdict empty, although schema version 3 stores them. If the server path dropped one of these fields or swapped two of them, the comparisons on the first row would still pass.

I give the second record of the existing batch these values and read the second row as well. A separate test would need its own connection, write and chain check just to reach the same point. Setting the values before again is copied also means that the repeated write carries the same content as the first one. The ten-record count and the repeat that adds nothing keep their meaning, because the uuids do not change.

The values have to differ from each other, otherwise a mix-up stays hidden. Record 1 has the verdict "OK", so I make its partVerdict "NG". That is a legitimate combination: one circle passes while another circle of the same part fails. The inspectionUuid starts with a different digit from the record's own uuid, and the recipe and circle name are non-ASCII text, so encoding is exercised too. The frame must come back as an empty optional, not as 0, because 0 is a real frame number and the first row already uses it.

For the second record, the present lines send frame 1 and an empty recipe, and nothing compares either of them after the read. With the new lines it is sent without a frame and with the recipe "部品A", and the test expects has_value() to be false and the recipe to be "部品A". A frame read back as 0 now fails the test, and so does a partVerdict that returns as "OK". The comment above the test should mention the second row as well.

@@ -59,7 +59,7 @@
 
 // Runs the SQLite checks against the server: ten records with every third one NG, a repeated write
 // that adds nothing, and an intact chain. The first row must read back with its text, timestamp
-// and frame unchanged.
+// and frame unchanged, the second with its recipe and part fields and without a frame.
 TEST_F(RecordPostgresTest, SchemaAndChainOnTheServer) {
     RecordDatabase database(url, QStringLiteral("test"));
     ASSERT_TRUE(database.open());
@@ -69,6 +69,12 @@
         batch.push_back(recordkit::sample(n, n % 3 ? QStringLiteral("OK") : QStringLiteral("NG")));
         batch.back().frame = n;
     }
+    // The second record has no frame, and is an OK circle of a part that is NG as a whole.
+    batch[1].frame.reset();
+    batch[1].recipe = QStringLiteral("部品A");
+    batch[1].inspectionUuid = QStringLiteral("10000000-0000-4000-8000-000000000001");
+    batch[1].circleName = QStringLiteral("左穴");
+    batch[1].partVerdict = QStringLiteral("NG");
     std::vector<InspectionRecord> again = batch;
     ASSERT_EQ(database.write(batch), 10) << database.lastError().toStdString();
     EXPECT_EQ(database.write(again), 0);
@@ -84,6 +90,16 @@
     EXPECT_EQ(first.operatorName, QStringLiteral("山田"));
     EXPECT_EQ(first.measuredAt, recordkit::sample(0).measuredAt);
     EXPECT_EQ(first.frame, 0);
+    // A missing frame stays missing instead of turning into frame 0, and the two verdicts are
+    // not mixed up.
+    ASSERT_TRUE(query.next());
+    const InspectionRecord second = RecordDatabase::fromRow(query);
+    EXPECT_FALSE(second.frame.has_value());
+    EXPECT_EQ(second.recipe, QStringLiteral("部品A"));
+    EXPECT_EQ(second.inspectionUuid, QStringLiteral("10000000-0000-4000-8000-000000000001"));
+    EXPECT_EQ(second.circleName, QStringLiteral("左穴"));
+    EXPECT_EQ(second.verdict, QStringLiteral("OK"));
+    EXPECT_EQ(second.partVerdict, QStringLiteral("NG"));
 }
 
 // The store settles with the server up. The server then stops, so 20 records go to the spool and
